When czytaj reads an RTF document, it decodes \'xx bytes by the document's code page alone, even when the font table gives the font in use another alphabet. A Polish header saved under \ansicpg1252 in a font with \fcharset238 comes back with wrong letters, and so does a Cyrillic or Greek passage in a Windows-1250 document. Bytes should be decoded by the alphabet that the font table declares for the font in force. Where the font settles none, the document's code page should apply as it does today, so that stored headers and footers stay readable.

The reader keeps one code page for the whole document. kodStrony starts as "windows-1250", \ansicpgN replaces it, and oproznij builds its decoder from whatever kodStrony holds at that moment. The font never enters into it. In RTF, however, a \'xx byte belongs to the font that is in force, and the font table states that font's alphabet with \fcharsetN. \ansicpgN is the answer only when the font says nothing useful.

The information is lost at the font table. The branch for skipped destinations sets stan.pomijaj until the closing brace, and nothing from the table is recorded. Skipping its text is right, because font names are not body text. The control words inside a skipped group are still parsed, though, so the table can be read while its text stays out of the result.

The first example is a document with \ansicpg1252, \deff0 and a font entry {\f0\fswiss\fcharset238 Arial;}, whose body contains za\'bf\'f3\'b3\'e6. Today the four bytes are decoded as Windows-1252, which gives "za¿ó³æ". Charset 238 is Central European, so the intended text is "zażółć". With the font consulted, the bytes 0xBF, 0xF3, 0xB3 and 0xE6 go through Windows-1250 and come out as that word.

The second example goes the other way: \ansicpg1250, a font \f1 with \fcharset204, and \f1\'d6\'e5\'ed\'e0 in the body. The present code gives "Öĺíŕ", while Windows-1251 gives "Цена". The damage can also last. The print headers and footers are read with czytaj and written from their edit fields with zapisz, so a misread header that is saved again is probably stored with the wrong letters.

I keep a QHash from font number to a small Czcionka record, which holds the charset and an optional \cpgN. \cpgN names a code page outright, so it takes precedence over the charset. Keeping the two values apart makes that hold whichever order the entry uses. stronaZestawu translates a charset into a code page number and returns 0 when the charset does not settle one.

Charsets 0 and 1 deserve care. Reading charset 0 strictly as Windows-1252 is tempting, but a document may declare \ansicpg1250, list its fonts with \fcharset0 and still write Polish bytes. Such a document reads correctly today and would break. I therefore leave charsets 0 and 1 to the document's code page, and also the symbol charset 2, which has no alphabet to offer. The rule in the public description, the document's code page with Windows-1250 as the default, still holds whenever the font settles nothing.

The font in force is scoped by braces, so it belongs in Stan beside pomijaj and uc. A nested group starts with a copy of it, and the closing brace restores the outer font without further work. The value -1 stands for the document's default font. \plain goes back to -1, and \deffN is kept in a separate variable, because it applies to the whole document. It usually comes before the font table, so the entry has to be looked up when a byte arrives and not when \deffN is read.

Inside the table, \fN has a second role: it opens the entry that the following \fcharsetN or \cpgN describes. A flag in Stan, set only by fonttbl, tells the two roles apart. Entries in their own braces and entries written one after another in the table both work, since each \fN moves to the next number. On entering the table I reset the font to -1, so a charset word that precedes the first \fN finds no open entry and is ignored.

The harder question is when to empty the buffer. Bytes that wait in bajty may have been written in a font other than the one now in force, so decoding them by the current font would be wrong. One option is to call oproznij at every \fN, \plain and closing brace. That spreads the rule over several branches, and it would also cut a two-byte character whose halves are separated by a brace or by a repeated \fN, even when the font stays the same.

Instead I record the code page of the waiting bytes in stronaBajtow and check it where a byte is added. The new dopiszBajt asks for the current page, empties the buffer only if that page differs, and then appends. Both byte sources, \'xx and raw characters, go through it, and it also takes over their test of stan.pomijaj. Two fonts that share a code page therefore still decode as one run, and direct appends through dopisz keep their order because that path still empties the buffer first.

Code pages become plain integers, which makes the comparison cheap; the converter name "windows-N" is built only when oproznij decodes. If the converter does not know the font's page, oproznij tries the document's page and then Windows-1250. An unknown \ansicpgN still ends at Windows-1250, as it does today. \ansicpgN keeps its own call to oproznij before the page changes, because the waiting bytes may need the earlier document page as that fallback.

Output from zapisz should read back unchanged. As far as the visible purpose of that writer goes, it produces Windows-1250 text in a Central European font, so the font and the document name the same page. A font number that the table does not define yields an empty Czcionka, hence the document's page. ASCII text is also unaffected by a change between the single-byte Windows pages, so ordinary documents with mixed fonts should give the same result as before.

Tests should pin down both examples above with their exact strings. A further case should close a group, such as {\f1\'d6}\'b9 with \f1 Cyrillic and the outer font Central European, and expect "Ца" not to appear but "Цą", which shows that the waiting byte keeps its page after the brace. \plain returning to the \deffN font, and \cpgN placed before \fcharsetN, are worth one case each.

I would also add a document with \fcharset0 under \ansicpg1250 that contains \'b9 and must still give "ą", since that is the compatibility decision a later reader is most likely to question. For double-byte text, \fcharset128 with \'82\'a0 should give the single character "あ", also when a brace stands between the two bytes. That last case depends on the converters available to Qt, so it still has to be checked on the build platforms.

@@ -1,12 +1,15 @@
 /*
  * Turns plain text into a small RTF document and RTF back into plain text. zapisz walks the text
  * by UTF-16 unit and picks a written form for each; czytaj makes one pass over the bytes, keeping
- * a stack of group states, a buffer of bytes not yet decoded and a count of fallback characters
- * still to drop. Text reaches the result in two ways, through the buffer and by direct appends,
- * and the buffer has to be emptied before a direct append or the characters change order.
+ * a stack of group states, the fonts of the font table, a buffer of bytes not yet decoded and a
+ * count of fallback characters still to drop. A byte is decoded by the code page of the font it is
+ * written in, or by the document's when the font settles none. Text reaches the result in two ways,
+ * through the buffer and by direct appends, and the buffer has to be emptied before a direct append
+ * or the characters change order. It is also emptied before a byte of another code page joins it.
  */
 #include "tekstrtf.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVector>
@@ -65,6 +68,43 @@
 }
 
 namespace {
+// The Windows code page of the alphabet given by \fcharsetN, 0 when the charset settles none. ANSI
+// (0) and default (1) settle none on purpose: a document may name them for fonts of any alphabet
+// and write the bytes in its own \ansicpgN. A symbol font (2) has no alphabet at all.
+int stronaZestawu(int zestaw) {
+    struct Para {
+        int zestaw;
+        int strona;
+    };
+    static const Para pary[] = {
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {134, 936},   // simplified Chinese
+        {136, 950},   // traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+    };
+    for (const Para& p : pary)
+        if (p.zestaw == zestaw) return p.strona;
+    return 0;
+}
+
+// What the font table says about the alphabet of one font. The two numbers are kept apart, so that
+// \cpgN wins over \fcharsetN in whichever order the entry has them.
+struct Czcionka {
+    int zestaw = 0;  // \fcharsetN
+    int cpg = 0;     // \cpgN, 0 when the entry has none
+    // 0 when the document's code page applies.
+    int strona() const { return cpg > 0 ? cpg : stronaZestawu(zestaw); }
+};
+
 // Destinations whose text is not part of the body.
 bool pomijanaGrupa(const QByteArray& slowo) {
     static const char* const nazwy[] = {
@@ -83,6 +123,8 @@
 struct Stan {
     bool pomijaj = false;  // inside a skipped destination
     int uc = 1;            // fallback characters after \uN
+    int czcionka = -1;     // the font in force (\fN), -1 for the document's default font
+    bool tablica = false;  // inside the font table, where \fN opens an entry
 };
 }  // namespace
 
@@ -91,19 +133,45 @@
     // as UTF-8.
     if (!rtf.trimmed().startsWith("{\\rtf")) return QString::fromUtf8(rtf);
     QString wynik;
-    QByteArray kodStrony = "windows-1250";
-    QByteArray bajty;  // \'xx bytes waiting for decoding (multi-byte runs)
+    int kodStrony = 1250;           // the document's code page
+    QHash<int, Czcionka> czcionki;  // the font table by font number
+    int domyslna = -1;              // the default font (\deffN), -1 when the document names none
+    QByteArray bajty;               // bytes waiting for decoding (multi-byte runs)
+    int stronaBajtow = kodStrony;   // the code page all the waiting bytes are written in
     QVector<Stan> stos;
     Stan stan;
     int doPominiecia = 0;  // fallback characters still to skip after \uN
+    // The code page of a byte met now. The default font is looked up here and not at \deffN,
+    // because \deffN stands before the font table.
+    const auto biezacaStrona = [&] {
+        const int nr = stan.czcionka >= 0 ? stan.czcionka : domyslna;
+        const int strona = czcionki.value(nr).strona();
+        return strona > 0 ? strona : kodStrony;
+    };
     // Decodes the waiting bytes as one run, so a character made of two \'xx bytes comes out whole.
-    // A code page the converter does not know falls back to Windows-1250.
+    // A code page the converter does not know falls back to the document's, and that one to
+    // Windows-1250.
     const auto oproznij = [&] {
         if (bajty.isEmpty()) return;
-        QStringDecoder dekoder(kodStrony.constData());
-        if (!dekoder.isValid()) dekoder = QStringDecoder("windows-1250");
+        QStringDecoder dekoder;
+        for (const int strona : {stronaBajtow, kodStrony, 1250}) {
+            const QByteArray nazwa = "windows-" + QByteArray::number(strona);
+            dekoder = QStringDecoder(nazwa.constData());
+            if (dekoder.isValid()) break;
+        }
         wynik += dekoder.decode(bajty);
         bajty.clear();
+    };
+    // Adds a byte of the body to the buffer. Only a change of the code page ends the run: a brace
+    // or a font of the same alphabet may stand between the two bytes of one character.
+    const auto dopiszBajt = [&](char b) {
+        if (stan.pomijaj) return;
+        const int strona = biezacaStrona();
+        if (strona != stronaBajtow) {
+            oproznij();
+            stronaBajtow = strona;
+        }
+        bajty.append(b);
     };
     const auto dopisz = [&](const QString& t) {
         // Skipped text is not buffered either, so leaving before the flush cannot change the order
@@ -123,6 +191,8 @@
             doPominiecia = 0;
             ++i;
         } else if (c == '}') {
+            // The font of the outer group comes back too. Bytes still waiting keep the code page
+            // they were added with, so they need no decoding here.
             // A surplus closing brace leaves the current state as it is.
             if (!stos.isEmpty()) stan = stos.takeLast();
             doPominiecia = 0;
@@ -149,7 +219,7 @@
                     --doPominiecia;
                     continue;
                 }
-                if (!stan.pomijaj) bajty.append(char(b));
+                dopiszBajt(char(b));
             } else if (d == '*') {
                 // An ignorable destination: skipped when its word is unknown, which here means always.
                 stan.pomijaj = true;
@@ -193,7 +263,24 @@
                     // Bytes read so far belong to the previous code page and must be decoded
                     // before it changes.
                     oproznij();
-                    kodStrony = "windows-" + QByteArray::number(liczba);
+                    kodStrony = liczba;
+                } else if (slowo == "deff" && maLiczbe) {
+                    domyslna = liczba;
+                } else if (slowo == "f" && maLiczbe) {
+                    stan.czcionka = liczba;
+                    // In the table this opens an entry; a number met again starts its entry anew.
+                    if (stan.tablica && liczba >= 0) czcionki.insert(liczba, Czcionka());
+                } else if (slowo == "plain") {
+                    stan.czcionka = -1;
+                } else if ((slowo == "fcharset" || slowo == "cpg") && maLiczbe) {
+                    // Outside the table, or before its first \fN, there is no entry to describe.
+                    if (stan.tablica && stan.czcionka >= 0) {
+                        Czcionka& opis = czcionki[stan.czcionka];
+                        if (slowo == "cpg")
+                            opis.cpg = liczba;
+                        else
+                            opis.zestaw = liczba;
+                    }
                 } else if (slowo == "emdash") {
                     dopisz(QString(QChar(0x2014)));
                 } else if (slowo == "endash") {
@@ -209,6 +296,12 @@
                     // length reaching past the end finishes the loop.
                     i += qMax(0, liczba);
                 } else if (pomijanaGrupa(slowo)) {
+                    // The text of the font table is skipped like the others, but its control words
+                    // are read. No entry is open before the first \fN.
+                    if (slowo == "fonttbl") {
+                        stan.tablica = true;
+                        stan.czcionka = -1;
+                    }
                     // Holds until the closing brace of this group restores the saved state.
                     stan.pomijaj = true;
                 }
@@ -221,10 +314,10 @@
         } else {
             if (doPominiecia > 0) {
                 --doPominiecia;
-            } else if (!stan.pomijaj) {
+            } else {
                 // Goes through the same buffer as \'xx, so raw bytes above 0x7F are decoded by the
-                // code page too.
-                bajty.append(c);
+                // code page of the font too.
+                dopiszBajt(c);
             }
             ++i;
         }
